The kill test always makes 200 kills with one fixed random seed. To soak the save longer, or to try other kill moments, someone has to change the source. When a kill leaves a broken table, the message gives only the kill number and the size, and the temporary folder with the broken file is gone afterwards.

Let the environment variables FALBLOK_KILL_COUNT and FALBLOK_KILL_SEED set the count and the seed, and reject unusable values. Without them the run stays as it is now. A broken table should be reported with its seed and delay, and any failed test of this suite should keep its files.

The kill test looks for a rare event: a save that dies at just the wrong moment. How much it finds depends on how many moments it samples, and that is fixed in two literals, the 200 in the loop condition and the 12345 that seeds timing. Each run therefore draws from the same random sequence. That is right for an ordinary run, but someone who has just changed the save code wants thousands of kills, or another sequence, without touching the source.

The second weakness shows when the test does its job. If the file is neither oldTable nor newTable, the message carries only the kill index and the byte count. The delay that was passed to QThread::usleep is drawn inside the call and never stored, so it cannot be reported. The broken file itself lives in a temporary folder that by default deletes itself when the fixture object goes away. The most useful evidence, the bytes on disk, is lost.

I take the two settings from the environment. A gtest binary parses its own command line, and handling extra arguments would need a custom main, which lies outside this test. An environment variable also passes through a test runner without any build change. The names follow the FALBLOK_ prefix that the macro FALBLOK_SAVE_CHILD already uses.

A small helper, ReadSetting, overwrites a default only when the variable has a value. An unset or empty variable leaves 200 and 12345 in place, so the ordinary run draws from the same sequence as today. A value that is not a number, or lies below the allowed minimum, is a fatal failure that names the variable and quotes its value. Falling back quietly to the default would be worse, because a mistyped count of "5000x" would look like a passed soak of 5000 kills. A count of 0 is refused as well, since a loop that never runs would pass without testing anything. The helper returns void because gtest's ASSERT macros require that, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it stops there.

A free count has a consequence for the periodic check inside the loop. After every fortieth kill the test runs a save to its end and expects newTable, which shows that leftovers of interrupted saves do no harm. The present condition is kill % 40 == 39. With a count of 10 the index only reaches 9, so that check would never happen, and with a count of 50 the last ten kills would go unchecked. I therefore also run it after the last kill. For the default count the last index is 199, and 199 % 40 is already 39, so the check still runs five times at the same indexes.

Take a measured save of 8000 microseconds as an example. The delay is drawn from 0 to 10000 in both forms, because the upper bound is the save time plus a quarter of it. Suppose kill 17 draws 6200 and leaves 4096 bytes. Today the message reads "kill 17: 4096 bytes". With the new lines it reads "kill 17 of 200 (seed 12345, 6200 us after the save began): 4096 bytes". That says whether the kill fell early or late in the save, and which seed to use again.

The seed does not make a failure exactly repeatable, and I do not want to suggest that it does. The upper bound is measured afresh in each run, and the scheduler decides when the process really dies. The same seed probably gives kills at about the same fractions of the save, which is a better starting point than nothing. That is why the delay is reported next to the seed.

To keep the evidence I add a TearDown to the fixture. When HasFailure() is true it turns off the automatic removal of the folder and prints its path. gtest calls TearDown after a fatal failure too, and the assertion about the broken table leaves the test before anything writes to the file again, so the kept file is the one that was judged. Putting this in the fixture rather than in the kill test means that the suite's other tests keep their files as well. A passing test still cleans up as before. The cost is that each failed run leaves a folder behind, including a run that fails because of a bad setting, and somebody has to delete it by hand.

The summary line at the end names 200 literally, which would be false for any other count. It now prints the actual count and the seed. The old and new totals are still printed and not asserted, because the scheduler decides how they divide.

All the existing assertions stay with the same conditions. By hand I would check four settings: no variables, a count of 10 to see the final check run, a count of 0, and a seed of "abc". The last two should fail at once with the variable's name in the message. No automatic test needs to pin the helper down, since it exists only for this test and its failure text explains itself.

@@ -50,6 +50,20 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Replaces `value` with the number in the environment variable `name`. A variable that
+// is unset or empty leaves `value` as it is; anything but a whole number from `lowest`
+// up fails the test, so that a mistyped setting does not pass for a run that was asked for.
+void ReadSetting(const char* name, int lowest, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    ASSERT_TRUE(isNumber && given >= lowest)
+        << name << " must be a whole number from " << lowest << " up, not \"" << qgetenv(name).constData() << '"';
+    value = given;
+}
+
 class TopListCrashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +74,15 @@
         ASSERT_EQ(RunChild({path}), 0);
         newTable = Contents(path);
         ASSERT_NE(newTable, oldTable);
+    }
+
+    // A failed test keeps its files: the table as the save left it is the evidence.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        folder.setAutoRemove(false);
+        std::printf("the files of the failed test are kept in %s\n", qPrintable(folder.path()));
     }
 
     static int RunChild(const QStringList& arguments)
@@ -88,6 +111,12 @@
 
 TEST_F(TopListCrashTest, everySaveKilledAtAnyMomentLeavesAWholeTableTheOldOrTheNew)
 {
+    // More kills make a longer soak; another seed draws other moments.
+    int kills = 200;
+    int seed = 12345;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("FALBLOK_KILL_COUNT", 1, kills));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("FALBLOK_KILL_SEED", 0, seed));
+
     // How long a save takes here, from its start to the process's end.
     Write(path, oldTable);
     QProcess timed;
@@ -97,22 +126,27 @@
     ASSERT_TRUE(timed.waitForFinished(60000));
     const auto saveMicroseconds = static_cast<unsigned>(clock.nsecsElapsed() / 1000);
 
-    std::mt19937 timing(12345);
+    std::mt19937 timing(static_cast<unsigned>(seed));
     int oldSeen = 0;
     int newSeen = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         Write(path, oldTable);
         QProcess child;
         ASSERT_TRUE(StartSaving(child, path));
         // Anywhere from the start of the save to a little after its end.
-        QThread::usleep(std::uniform_int_distribution<unsigned>(0, saveMicroseconds + saveMicroseconds / 4)(timing));
+        const unsigned delay =
+            std::uniform_int_distribution<unsigned>(0, saveMicroseconds + saveMicroseconds / 4)(timing);
+        QThread::usleep(delay);
         child.kill();  // SIGKILL: no cleanup of any kind
         child.waitForFinished();
         const QByteArray now = Contents(path);
-        ASSERT_TRUE(now == oldTable || now == newTable) << "kill " << kill << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == oldTable || now == newTable)
+            << "kill " << kill << " of " << kills << " (seed " << seed << ", " << delay
+            << " us after the save began): " << now.size() << " bytes";
         (now == oldTable ? oldSeen : newSeen) += 1;
-        // Whatever an interrupted save left beside the table, the next one works.
-        if (kill % 40 == 39) {
+        // Whatever an interrupted save left beside the table, the next one works. Checked
+        // after the last kill too, so that a short run does not go without it.
+        if (kill % 40 == 39 || kill + 1 == kills) {
             Write(path, oldTable);
             ASSERT_EQ(RunChild({path}), 0);
             ASSERT_EQ(Contents(path), newTable);
@@ -120,8 +154,8 @@
     }
     // How the kills fell between the two outcomes is the scheduler's business; it is
     // printed, not asserted.
-    std::printf("a save takes %u us; of 200 kills inside it, %d left the old table, %d the new one\n",
-                saveMicroseconds, oldSeen, newSeen);
+    std::printf("a save takes %u us; of %d kills inside it (seed %d), %d left the old table, %d the new one\n",
+                saveMicroseconds, kills, seed, oldSeen, newSeen);
 }
 
 TEST_F(TopListCrashTest, aFullDiskIsReportedAndTheNextSaveWritesTheTableKeptInMemory)
